PatternPayloadSource starts its payloads with an H.264 start code and NAL header whatever the spec's VideoType says. An H.265 sample therefore holds delta frames that read as video parameter sets, MPEG-4 samples have no VOP start code, and MJPEG samples have no JPEG markers. Payloads generated for these three types should carry the marks of their own codec and, for H.265 and MPEG-4, show whether the frame is a key frame. Payloads too short for their codec's marks should stay plain pattern bytes. H.264 payloads must stay byte for byte as they are, and so must payloads for unrecognised type codes.

PatternPayloadSource returns a lambda that fills a payload with PatternBytes and then, when the payload has at least five bytes, overwrites the first five. Those five bytes are 00 00 00 01 followed by 0x65 for a key frame or 0x41 for any other frame. That is an Annex B start code with an H.264 NAL header, and the comment above it says as much. The lambda captures only APayloadSize and keyInterval, so it has no means of knowing which codec the recording claims to hold.

The spec does carry that information. TRecordingSpec has a VideoType, which defaults to OmVideoType_H264, and the protocol header also defines codes for MPEG-4, MJPEG and H.265. PatternPayloadSource already receives the whole spec but takes only KeyInterval from it. A recording generated for another codec probably has the right code in its block heads, and then payloads that contradict it.

H.265 is the worst case, because it uses the same start code and so the header byte gets interpreted. Take VideoType H.265, KeyInterval 50 and AIndex 1. The payload begins 00 00 00 01 41. In H.265 the NAL type is bits 1 to 6 of the first header byte, and 0x41 gives 32, which is a video parameter set. Every delta frame therefore announces itself as a parameter set. For AIndex 0 the byte is 0x65, which gives 50, an unspecified type, so the key frame is not recognisable either.

With the new lines the same two frames begin 00 00 00 01 02 01 and 00 00 00 01 26 01. The byte 0x26 decodes to NAL type 19, an IDR picture, and 0x02 decodes to type 1, an ordinary trailing picture. The second header byte, 0x01, stands for layer 0 and the lowest temporal layer. H.265 headers are two bytes long, so this mark needs six bytes of payload instead of five.

MPEG-4 has start codes too, but a frame is introduced by 00 00 01 B6, and the top two bits of the next byte give the coding type. The present bytes contain no B6 at that place, so a reader looking for a VOP finds none at the front. I write 0x10 after the start code for a key frame and 0x50 otherwise. The top bits are then 00 for an I-VOP and 01 for a P-VOP. The remaining set bit is the marker bit that follows an empty modulo time base, so the byte is plausible as a whole.

MJPEG has no start codes at all. Each frame is a JPEG image, which opens with FF D8 and closes with FF D9. For a 500-byte payload the new code sets bytes 0 and 1 to the opening marker and bytes 498 and 499 to the closing one, and leaves the pattern between them. Such a payload needs four bytes to hold both markers without overlap. JPEG has nothing that separates a key frame from a delta frame, so the helper for it does not take the key flag.

I considered making AKeyFrame true for each MJPEG frame, since each one can be decoded alone. I leave it alone. The flag follows AIndex % keyInterval for all codecs, KeyInterval is documented as the distance between key frames, and a caller that counts key frames would notice the difference. The problem here is the payload bytes, and the flag can stay as the spec describes it.

Another option is to write the marks in the callers, or to require a separate source per codec. That would spread codec knowledge over the tests and the generator tool, while they already call PatternPayloadSource with the spec. Capturing the type inside the function keeps the signature, and existing calls compile unchanged. I copy VideoType into a local int and capture it by value, as is done with keyInterval, because the returned function may outlive the spec.

The copying itself goes into one small helper that takes the opening bytes as an initializer list and does nothing when the payload is shorter than the list. That makes the length check follow from the bytes written: five for H.264 and MPEG-4, six for H.265. The header values are uint8_t constants and not bare literals. A conditional between two int literals that depends on a runtime flag would be a narrowing conversion inside a braced list of uint8_t, and that does not compile.

The default branch of the switch keeps the H.264 bytes. This covers OmVideoType_H264 itself and also codes the protocol does not define, which get those bytes today. A test of an unknown codec may rely on getting some payload, so there is no reason to alter it. The value -1, which means no video, also ends up there; the end-to-end test builds a source with size 0 in that case, and the empty payload passes through the length check untouched.

The size limits shift slightly at the edges. A five-byte H.265 payload has H.264 bytes in it now and becomes plain pattern bytes, because a start code with half a header would mislead a reader again. A four-byte MJPEG payload is plain pattern now and becomes FF D8 FF D9. The known callers with a fixed size use either 0 or at least 50 bytes, so neither edge should affect them.

The payload remains fake video. Nothing after the marks can be decoded, and key frames still come without parameter sets or sequence headers, which is true of the H.264 payloads as well. The header promises recognisable bytes and no real video, and that stays accurate. The comment at the top of the file does need a few words, because it describes the payloads without saying that they follow the spec's video type.

A test should ask the source for frame 0 and frame 1 with each of the four types and compare the opening bytes, plus the last two bytes for MJPEG. It should also compare the H.264 result with PatternBytes overwritten by the five known bytes, to show that this case does not move. Sizes 0, 5 and 6 for H.265 and sizes 3 and 4 for MJPEG fix the limits. I still have to check whether any existing test compares whole non-H.264 pattern payloads with fixed bytes; the probe tests probably look only at the block heads.

@@ -1,15 +1,33 @@
 /*
  * Generates recorder-style content. ToneAudioBlock synthesises a 440 Hz tone and encodes it as
  * little-endian 16-bit PCM, A-law or mu-law. PatternPayloadSource makes fake video payloads with a
- * key frame every KeyInterval frames. GenerateRecording walks the frames in order, adds each
+ * key frame every KeyInterval frames, marked the way the spec's video type marks its frames.
+ * GenerateRecording walks the frames in order, adds each
  * frame's pending audio blocks before its video block, and calls the hook after every frame so the
  * caller can flush or stop.
  */
 #include "UVyrSampleGen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// H.264 NAL header: an IDR slice, and a slice of a non-IDR picture.
+constexpr uint8_t H264NalKey = 0x65;
+constexpr uint8_t H264NalDelta = 0x41;
+
+// First byte of the two-byte H.265 NAL header, the type in bits 1 to 6: IDR_W_RADL (19) and
+// TRAIL_R (1). The second byte means layer 0, temporal id 0.
+constexpr uint8_t H265NalKey = 0x26;
+constexpr uint8_t H265NalDelta = 0x02;
+constexpr uint8_t H265NalSecond = 0x01;
+
+// The byte after an MPEG-4 VOP start code, the coding type in its top two bits: 0 is an I-VOP,
+// 1 a P-VOP. The bit 0x10 is the marker bit after an empty modulo time base.
+constexpr uint8_t Mpeg4VopKey = 0x10;
+constexpr uint8_t Mpeg4VopDelta = 0x50;
 
 // Linear to G.711 A-law / mu-law, as a recorder's audio chip produces them.
 uint8_t LinearToAlaw(int16_t APcm) {
@@ -48,6 +66,44 @@
   return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
+// Writes AStart over the first bytes of APayload; a payload shorter than AStart stays as it is.
+void PutStart(std::vector<uint8_t>& APayload, std::initializer_list<uint8_t> AStart) {
+  if (APayload.size() < AStart.size()) return;
+  std::copy(AStart.begin(), AStart.end(), APayload.begin());
+}
+
+// A JPEG image lies between the markers SOI (FF D8) and EOI (FF D9). It has no key frame mark:
+// each image stands alone.
+void PutJpegMarkers(std::vector<uint8_t>& APayload) {
+  const size_t size = APayload.size();
+  if (size < 4) return;
+  APayload[0] = 0xFF;
+  APayload[1] = 0xD8;
+  APayload[size - 2] = 0xFF;
+  APayload[size - 1] = 0xD9;
+}
+
+// Makes pattern bytes look like a frame of the codec AVideoType, as a recorder writes it.
+void MarkFrame(int AVideoType, bool AKeyFrame, std::vector<uint8_t>& APayload) {
+  switch (AVideoType) {
+    case OmVideoType_H265:
+      // Annex B start code and the two-byte NAL header.
+      PutStart(APayload, {0, 0, 0, 1, AKeyFrame ? H265NalKey : H265NalDelta, H265NalSecond});
+      break;
+    case OmVideoType_MPEG4:
+      // VOP start code and the coding type.
+      PutStart(APayload, {0, 0, 1, 0xB6, AKeyFrame ? Mpeg4VopKey : Mpeg4VopDelta});
+      break;
+    case OmVideoType_MJPEG:
+      PutJpegMarkers(APayload);
+      break;
+    default:
+      // H.264, and codes the protocol does not know: Annex B start code and NAL header.
+      PutStart(APayload, {0, 0, 0, 1, AKeyFrame ? H264NalKey : H264NalDelta});
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToneAudioBlock(uint8_t AAudioType, uint64_t AFirstSample, uint32_t ASamples) {
@@ -73,18 +129,13 @@
 
 TVideoPayloadSource PatternPayloadSource(const TRecordingSpec& ASpec, size_t APayloadSize) {
   uint32_t keyInterval = ASpec.KeyInterval ? ASpec.KeyInterval : 1;
-  return [APayloadSize, keyInterval](uint32_t AIndex, bool& AKeyFrame) {
+  int videoType = ASpec.VideoType;
+  return [APayloadSize, keyInterval, videoType](uint32_t AIndex, bool& AKeyFrame) {
     // Seed AIndex + 1 makes each frame's bytes differ.
     AKeyFrame = AIndex % keyInterval == 0;
     std::vector<uint8_t> p = PatternBytes(APayloadSize, AIndex + 1);
-    // An Annex B start code in front, as an H.264 recorder writes its frames.
-    if (p.size() >= 5) {
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = 0;
-      p[3] = 1;
-      p[4] = AKeyFrame ? 0x65 : 0x41;
-    }
+    // The marks of the spec's codec go over the pattern, so the size stays APayloadSize.
+    MarkFrame(videoType, AKeyFrame, p);
     return p;
   };
 }
